When a scan or export ends normally, its end report can still be open when the worker finishes. A request held during the job, such as a new scan, then starts at once underneath that report. When the user answers the report, the window goes on with the old job's closing steps on top of the new one: it clears the message list, or it enables Open while a worker is busy.

Held requests should wait until the worker has finished and the end report has been answered. Open and scan requests that arrive while the report is up should wait too. After a failed scan, Save should stay disabled while the report is shown.

The window holds back a request that arrives while `m_bWorkerBusy` is set. `OnOpenFile` and `OnStartScanning` store it in `m_heldRequest` and return, and `OnWorkerFinished` takes it out and runs it through a switch. This assumes that the old job is completely over once the worker has finished. `OnFinishScaning` breaks that assumption, because it shows an end report and still has work to do after the report returns.

`Report` ends in `UserPrompt::exec`, which runs a message box with an event loop of its own. The worker's finished notice travels to the window as an event, so it can be delivered inside that loop. `OnWorkerFinished` then runs while `OnFinishScaning` is still on the stack, waiting for an answer. It runs the held request immediately, although the old job's closing steps are not done.

Take a scan that ends with `IsConverted` false while `m_heldRequest` is `HeldRequest::Scan`. Today the report opens, the worker finishes, and the switch calls `OnStartScanning`, which starts a new job with Open and Save disabled and the busy mark set. When the user presses OK, the else branch continues with `SetSaveEnabled(false)` and `SetOpenEnabled(true)`. Open is now enabled in the middle of the new scan.

The successful case goes wrong in a different way. With `IsConverted` true, the code after the report clears `m_pCenterTreeWidget` and calls `ListLastFolder`. If a held scan has started in the meantime, the cleared rows and the folder looked up belong to the new scan, whose worker is still adding records. For an export, `ExportEnded` is called at this point, and it probably shows its result in a similar way, so a held request could start underneath that as well.

The situation is narrow, and I want to be honest about that. The box blocks ordinary input to the window, so a person rarely produces a request while it is open. However, a request can be stored earlier, while the job runs, because the location dialog's `StartScanning` signal is connected directly to `OnStartScanning`. The order of the worker's end and the user's answer is then pure timing, and the window's state should not depend on it.

The cause is that there are two reasons to wait and the code knows only one of them. I therefore add a small count of end reports that are waiting for an answer, and one predicate that is true while the worker is busy or that count is above zero. Whether to hold a request and whether to run a held one are then decided by the same rule, so the two decisions cannot disagree.

The held request can become runnable at two moments: when the worker finishes and when the report is answered. Either can come first. I move the switch into a file-local function that returns early while the predicate is true, and call it at both moments. Whichever moment comes second runs the request, and because the function resets `m_heldRequest` to `None` before dispatching, the request cannot run twice.

One alternative is to postpone the whole of `OnWorkerFinished` until the report is answered, leaving `m_bWorkerBusy` set meanwhile. That would be shorter, but the header documents the flag as lasting until the worker's finished notice, and other code probably relies on that. It would also delay the rest of that function, such as the layouts of both trees, for as long as the user leaves the box open. I defer only the request.

Another alternative is to move the listing in front of the report, so that nothing follows the answer. That changes what the user sees behind the box, and it still lets a held scan put its wait dialog up over an unanswered report. Holding the request solves both problems and keeps the present order of the report followed by the listing.

The failed scan does need one reordering. At present `SetSaveEnabled(true)` runs before the outcome is considered, and Save is disabled again only after the user has answered. I decide it once, before the report: Save is enabled for an export, or for a scan with `IsConverted` true, and disabled otherwise. Open is enabled on the next line in every case, so the two calls in the else branch become unnecessary, and the final state after a failed scan is still Save off and Open on.

With the same failed scan and held scan request under the new code, the report count is 1 when the worker finishes, so `OnWorkerFinished` completes its own work and leaves the request in place. When the user answers, the count goes back to 0, the worker is no longer busy, and the scan starts as the last thing `OnFinishScaning` does. If the answer comes first, the predicate is still true because of the busy mark, and `OnWorkerFinished` runs the request later, as it does today.

The export branch returns early, so it has to release the hold itself after `ExportEnded`; forgetting that would block Open and scans for good. The branch for a late stop returns before the hold begins and so stays untouched. I use a count instead of a flag so that, should one end report ever open inside another, answering the inner one does not release requests under the outer one. All of this runs on the GUI thread, so a plain integer is enough.

`OnOpenFile` and `OnStartScanning` use the new rule directly, so a request that arrives after the worker has finished but before the answer is also stored, and a later request still replaces an earlier one. A held Save goes through the same dispatch. `OnSavingFiles` decides for itself when to hold, probably on `m_bWorkerBusy` alone. I leave it as it is, since the message box keeps the Save actions out of reach while a report is open. Callers that start a scan on an idle window with no report open see no difference.

A test should script the box answer so that it processes events until `m_bWorkerBusy` is false, with `HeldRequest::Scan` stored beforehand. Inside the answer it should check that no new job has started and that the request is still stored. Afterwards it should check that the new scan is running with Open disabled. Further cases should cover the answer coming before the worker's end, a held request at the end of an export, and a failed scan with Save disabled while its report is up.

@@ -1,5 +1,6 @@
 // The window's side of a job: starting a scan, the wait dialog and progress sheet, the stop, the end
-// reports, and the hold of requests that arrive while a stopped worker is still winding down.
+// reports, and the hold of requests that arrive while a worker is still winding down or while the end
+// report of its job waits for an answer.
 #include "PreviewWindow.h"
 #include "Globals.h"
 #include "QInitialProcessInfo.h"
@@ -59,6 +60,61 @@
     UserPrompt::exec(&box);
 }
 
+// End reports that wait for their answer (GUI thread only). A report runs an event loop of its own, and
+// the worker's finished() can arrive in it: a job started there would run under the report, and the
+// steps that follow the answer would meet the new job's trees, records and actions.
+int g_nEndReportsUp = 0;
+
+// Whether a request has to wait: for the worker to end, or for the answer to an end report.
+bool MustWait(const PreviewWindow* window)
+{
+    return window->m_bWorkerBusy || g_nEndReportsUp > 0;
+}
+
+// Holds a request that has to wait, in place of the one held before; false when it can run now.
+bool HeldBack(PreviewWindow* window, PreviewWindow::HeldRequest request)
+{
+    if (!MustWait(window))
+        return false;
+    window->m_heldRequest = request;
+    return true;
+}
+
+// Runs the held request, if there is one and it need not wait any longer. Called when the worker has
+// ended and when an end report is answered: whichever comes last runs it.
+void RunHeldRequest(PreviewWindow* window)
+{
+    if (MustWait(window))
+        return;
+    const PreviewWindow::HeldRequest held = window->m_heldRequest;
+    window->m_heldRequest = PreviewWindow::HeldRequest::None;
+    switch (held) {
+    case PreviewWindow::HeldRequest::Open:
+        window->OnOpenFile();
+        break;
+    case PreviewWindow::HeldRequest::Scan:
+        window->OnStartScanning();
+        break;
+    case PreviewWindow::HeldRequest::Save:
+        window->OnSavingFiles();
+        break;
+    case PreviewWindow::HeldRequest::None:
+        break;
+    }
+}
+
+// Around an end report and the steps that follow its answer.
+void EndReportStarts()
+{
+    ++g_nEndReportsUp;
+}
+
+void EndReportAnswered(PreviewWindow* window)
+{
+    --g_nEndReportsUp;
+    RunHeldRequest(window);
+}
+
 } // namespace
 
 void PreviewWindow::SetOpenEnabled(bool on)
@@ -75,10 +131,8 @@
 
 void PreviewWindow::OnOpenFile()
 {
-    if (m_bWorkerBusy) {
-        m_heldRequest = HeldRequest::Open;
-        return;
-    }
+    if (HeldBack(this, HeldRequest::Open))
+        return;
     m_pSelectData->DefaultDatabaseLocation();
     m_pSelectData->show();
 }
@@ -86,10 +140,9 @@
 void PreviewWindow::OnStartScanning()
 {
     // The worker reads and sets the store path while it runs: it is read here only once it is done.
-    if (m_bWorkerBusy) {
-        m_heldRequest = HeldRequest::Scan;
-        return;
-    }
+    // The trees and records emptied below are also still needed until its end report is answered.
+    if (HeldBack(this, HeldRequest::Scan))
+        return;
     if (m_strInputfilepath.isEmpty())
         return;
     // The scan keeps its file lists in the private working folder; when that folder is refused, say
@@ -209,15 +262,20 @@
         return;
     }
 
-    SetSaveEnabled(true);
+    // The actions get their final state before the report: a scan that failed leaves nothing to save.
+    SetSaveEnabled(!IsPreview || IsConverted.load());
     SetOpenEnabled(true);
     if (m_pProgressInfo)
         m_pProgressInfo->hide();
     // A scan that ended before it put up its sheet leaves the (modal) wait dialog up otherwise.
     HideWaitDialog(m_pInitialProcessInfo);
 
+    // The worker may end while the report is up: a held request waits until the report is answered
+    // and the steps after it are done.
+    EndReportStarts();
     if (!IsPreview) {
         ExportEnded();
+        EndReportAnswered(this);
         return;
     }
     if (IsConverted.load()) {
@@ -226,9 +284,8 @@
         ListLastFolder();
     } else {
         Report(QString(), tr("Scanned file is either an invalid file or heavily damaged.") + UnreadableNote());
-        SetSaveEnabled(false);
-        SetOpenEnabled(true);
-    }
+    }
+    EndReportAnswered(this);
 }
 
 void PreviewWindow::OnWorkerFinished()
@@ -249,19 +306,6 @@
     m_pLeftTreeWidget->doItemsLayout();
     m_pCenterTreeWidget->doItemsLayout();
 
-    const HeldRequest held = m_heldRequest;
-    m_heldRequest = HeldRequest::None;
-    switch (held) {
-    case HeldRequest::Open:
-        OnOpenFile();
-        break;
-    case HeldRequest::Scan:
-        OnStartScanning();
-        break;
-    case HeldRequest::Save:
-        OnSavingFiles();
-        break;
-    case HeldRequest::None:
-        break;
-    }
-}
+    // Under an end report that is still up, the request stays held until the answer.
+    RunHeldRequest(this);
+}
